The x_floor and list_x_floor figures of the start benchmark do not compare like with like. Kestrel gets an uncounted start before it is measured, but the floor does not, so a cold first start of the floor raises its mean and makes Kestrel look better than it is. Kestrel's uncounted start also ends at the main window, before the list is known to be drawn. Measure both programs from an equally warm state, covering everything that is timed. A Kestrel run whose start fails should report no list_ms or ratios, instead of zeros.

The ratios in this benchmark are only as good as the two means they divide. BM_StartKestrel makes one start before it calls startLoop, and its comment says why: the first start after writing the profile warms the file cache. BM_StartFloor goes straight to startLoop(state, nullptr), so its first counted start is whatever state the machine is in. If the floor runs first, that start probably also pays for reading the Qt libraries from disk, which Kestrel then finds already cached.

The effect on x_floor is easy to work out with assumed times. Say the floor takes 400 ms cold and 100 ms warm, and Kestrel takes 300 ms warm. Eight floor iterations with one cold start average 137.5 ms, so x_floor comes out at about 2.18. With the cold start left uncounted the floor's mean is 100 ms and x_floor is 3.0. The error flatters Kestrel, and its size depends on what ran on the machine before, so two runs of the same build can disagree.

Kestrel's own warm-up has a gap too. It calls waitShown() with its defaults, which waits only for the main window line, and the temporary StartedProgram is then destroyed, which stops the program. The loop, however, times the start up to kListShown as well. The anime list plugin can read its cache on another thread while the program starts, so the window may well appear before the list file has been read in full. In that case the first counted iteration is the first to go all the way to the list, and the list mean carries that cost.

The third weakness is in how failure is handled. The result of the warm-up's waitShown() is dropped, so a program that hangs costs one full timeout there and a second one in the loop before SkipWithError is reached. startLoop then returns 0 without writing *listMean, so list stays 0, and BM_StartKestrel carries on to set list_ms to 0. If the floor had a mean, x_floor becomes 0 as well, which reads like an impossibly good result attached to a skipped run.

I put the uncounted start inside startLoop instead of adding a second copy to BM_StartFloor. Both benchmarks go through that function, so they cannot drift apart again. Discarding the first iteration inside the loop would be worse: every iteration has to set its manual time, so the cold start would still end up in the time the library reports. A start made before the range-for loop stays out of both the reported time and the sums.

For the warm-up to cover exactly what is measured, it has to wait for the same lines as a counted start. I therefore move the two waits and the SkipWithError call into a helper, waitStarted, used by both. For the floor, data is null and the list time is simply the window time, as it is now. The error text stays the same, and so does the minute allowed, because waitShown counts its timeout from the program's start and not from the call.

The warm-up sits in its own block, so its StartedProgram is destroyed, and the process ended, before the first counted start begins. Two instances on one profile would disturb each other. Calling SkipWithError before the loop and returning is allowed by Google Benchmark, so a failing warm-up ends the benchmark after one timeout. In BM_StartKestrel a mean that is not positive can then only mean a skipped run, and returning there keeps the zeros out of the counters. A failed floor still leaves floorSeconds at 0, which the existing check already treats as having no ratio to give.

The cost is one more start of the floor and a slightly longer warm-up for each Kestrel size. There is little here to pin down with a unit test. A useful check is to point KESTREL_BENCH_PROGRAM at a program that exits at once: each Kestrel row should then be skipped with the existing message and carry no list_ms or x_floor. In a normal run the counters should keep their names, with eight counted iterations for the floor as before.

@@ -1,7 +1,9 @@
 // Start to main window: the floor (a bare Qt program with a window and a tray
 // icon) and Kestrel on a profile holding no list, 5,000 and 50,000 entries,
 // in the same run. x_floor is each start's mean against the floor's; list_ms
-// and list_x_floor the same up to the list drawn in the window.
+// and list_x_floor the same up to the list drawn in the window. Each benchmark,
+// the floor's too, begins with a start that is not counted, so that the means
+// compared are all of starts with a warm file cache.
 // Runs on $DISPLAY (under Xvfb, say) or, without one, on the offscreen platform.
 #include "ProgramStart.h"
 
@@ -23,23 +25,46 @@
     return *p;
 }
 
+// Seconds from a start to the main window and to the list drawn in it; the
+// floor has no list, so both are the window's.
+struct StartTimes {
+    double window = -1;
+    double list = -1;
+};
+
+// Waits for everything a start is timed by. False, with the benchmark marked
+// as skipped, when some of it does not come.
+bool waitStarted(benchmark::State &state, StartedProgram &program, const ListProfile *data, StartTimes &times)
+{
+    times.window = program.waitShown();
+    times.list = data ? program.waitShown(60, kListShown) : times.window;
+    if (times.window >= 0 && times.list >= 0)
+        return true;
+    state.SkipWithError("no main window or list within a minute");
+    return false;
+}
+
 // One start per iteration; the time is the start's, the stop is not counted.
-// *listMean: the mean time until the list is drawn too.
+// *listMean: the mean time until the list is drawn too. Returns 0, and leaves
+// *listMean alone, when a start failed.
 double startLoop(benchmark::State &state, const ListProfile *data, double *listMean = nullptr)
 {
+    StartTimes times;
+    {
+        // Not counted: warms the file cache with all that the counted starts read.
+        StartedProgram warmUp(data);
+        if (!waitStarted(state, warmUp, data, times))
+            return 0;
+    }
     double total = 0;
     double listTotal = 0;
     for (auto _ : state) {
         StartedProgram program(data);
-        const double seconds = program.waitShown();
-        const double list = data ? program.waitShown(60, kListShown) : seconds;
-        if (seconds < 0 || list < 0) {
-            state.SkipWithError("no main window or list within a minute");
+        if (!waitStarted(state, program, data, times))
             return 0;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        listTotal += list;
+        state.SetIterationTime(times.window);
+        total += times.window;
+        listTotal += times.list;
         state.PauseTiming();
         program.stop();
         state.ResumeTiming();
@@ -51,6 +76,7 @@
 
 void BM_StartFloor(benchmark::State &state)
 {
+    // 0 when a start failed: BM_StartKestrel then gives no ratios.
     floorSeconds = startLoop(state, nullptr);
 }
 BENCHMARK(BM_StartFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -58,9 +84,10 @@
 void BM_StartKestrel(benchmark::State &state)
 {
     const ListProfile &data = profile(int(state.range(0)));
-    StartedProgram(&data).waitShown(); // the first start after writing the profile warms the file cache
     double list = 0;
     const double mean = startLoop(state, &data, &list);
+    if (mean <= 0)
+        return; // skipped: there are no times to report
     state.counters["list_ms"] = list * 1000;
     if (floorSeconds > 0) {
         state.counters["x_floor"] = mean / floorSeconds;
